Closing a Yes/No message box with Esc or by its frame gives the answer of the default button. When that button is Yes, dismissing the question confirms it. A box that ends without one of the known buttons likewise reads as OK, even if it offered Cancel or had no OK button.

Dismissing a box should decline: Cancel where there is one, otherwise No, and OK only when OK is the sole button. The rules for what a style means are also spread over the display, logging and default-answer code, and should sit together. Default answers, icons and log types stay as they are.

The problem starts in gShowBox, where the escape button is chosen. The code looks for IDCANCEL among the answers of the style and uses it when it is there; otherwise it uses request.defaultAnswer. That is right for a box with Cancel and harmless for a box with OK alone. It is wrong for a Yes/No box, because the default button there is Yes unless the caller asked for another one.

Take the style MB_YESNO | MB_ICONWARNING, which is 0x34. No default-button bits are set, so the default answer is IDYES. There is no Cancel, so hasCancel is false and the escape button becomes Yes. A user who presses Esc to get away from a warning has then agreed to it. The prompting code for commands asks with exactly this style and returns the answer directly, so this combination occurs in the program.

A caller can avoid this today by adding MB_DEFBUTTON2, as the dialog that replaces instances does. I do not want to rely on that, because it ties two separate decisions together. The default button says what Enter does, and a caller may well want Enter to mean Yes. Dismissing the box is a different act and should have its own answer.

The second half of the problem is in gAnswerOf. It maps Cancel, Yes and No, and every other value falls into the default branch, which returns IDOK. The OK button depends on that branch, but so does any value that is not a button at all. QMessageBox::exec probably returns 0 when its event loop is ended from outside, without a click. For an MB_OKCANCEL box the present code turns that 0 into IDOK, and for a Yes/No box it returns an answer that the box never offered.

Both cases need the same value, which is the answer of a box that was dismissed. I compute it once and call it closeAnswer. gShowBox uses it for setEscapeButton and also passes it to gAnswerOf, where the default branch returns it. QMessageBox::Ok then needs its own case, because otherwise a real click on OK in an OK/Cancel box would read as Cancel.

For the value itself I take the last answer of the button row. With Yes, No and Cancel that is Cancel, with OK and Cancel it is also Cancel, and with OK alone it is OK. For MB_YESNO I expect the order Yes, No from gButtons, which gives No; that order still has to be checked there, since the rule depends on it. The alternative is to extend the present search to look for IDCANCEL and then IDNO, but that gives the same results with more code. The rule goes into a comment, so that whoever adds a new row knows its last button matters.

This also raises the question of where closeAnswer belongs. The style is decoded piecemeal at present: gShowBox switches on the 0xF0 bits for the icon, gLogBox tests the same bits again for the message type, and gDefaultAnswer reads the 0xF00 bits. Another local rule in gShowBox would add to that scatter. I therefore introduce TBoxStyle, which holds the answers, the default answer, the close answer, the icon and the log type, and a function gReadStyle that fills it from a style.

The icon and the log type come from the same nibble, so a small table, kIcons, states them side by side. MB_ICONERROR means Critical and eLogError, and MB_ICONWARNING means Warning and eLogWarning. The question and information icons keep their own pictures and are logged as eLogInfo. A value with no row in the table keeps the initial members of TBoxStyle, which are QMessageBox::NoIcon and eLogInfo. That matches the present result, where the switch leaves a new box without an icon and the log type starts as info.

For 0x34 the new code finds the row for 0x30, so the icon is Warning and the log type is eLogWarning, as they are now. The default answer is still IDYES, so Enter still means Yes. The one difference is closeAnswer, which is IDNO, so Esc and the frame now give No. For plain MB_OKCANCEL, an exec result of 0 now gives IDCANCEL instead of IDOK, while a click on OK still gives IDOK.

The default-button rule moves into gReadStyle unchanged, together with its example comment. Style 0x103, which is MB_YESNOCANCEL | MB_DEFBUTTON2, still picks index 1 and gives IDNO. MB_OKCANCEL | MB_DEFBUTTON3 still points past its two buttons and falls back to IDOK. gDefaultAnswer keeps its signature and simply returns the defaultAnswer that gReadStyle computes.

I deliberately leave the answer without a screen alone. The contract of gMessageBox says that such a run takes the default answer after writing the text to the log, and scripted runs probably depend on it. Nobody dismisses a box that was never shown, so closeAnswer has no role there. gLogBox takes only the log type from gReadStyle, and it passes the same source, text and level to the log as before.

TBoxStyle and its helpers stay local to this file, so callers have nothing to adapt. What they can notice is that a dismissed Yes/No box with Yes as default now returns IDNO, and that a box ending without a known button returns its declining answer. Callers that compare with IDYES or IDOK then take their cautious path. The file also stops using std::find, so the algorithm header gives way to cstddef, which declares the std::size_t used for the index.

Tests can pin down the part that needs no screen. gDefaultAnswer should give IDYES for 0x34, IDNO for 0x103 and IDOK for MB_OKCANCEL | MB_DEFBUTTON3. Without a screen, one box per icon value should reach the application log with type 3 for an error, 2 for a warning and 1 for the rest, including a style with no icon.

The dismissal itself is harder to test, because a run on Qt's offscreen platform never gets as far as gShowBox, and an answerer replaces the box altogether. I would check it by hand on a real screen: press Esc and then use the frame on a Yes/No box whose default is Yes, and expect No both times. An OK/Cancel box should still give Cancel, and a box with OK alone should still close with OK.

@@ -1,8 +1,9 @@
 /*
  * Routes each message box to an installed answer function, to the application log when there is no
- * screen, or else to a QMessageBox, in that order. The style is split into nibbles: the low one
- * picks the buttons, the next the icon, the third the default button, and answers are mapped to Qt
- * buttons and back. TMessageBoxAnswerer swaps the shared answer function in for its lifetime.
+ * screen, or else to a QMessageBox, in that order. gReadStyle splits the style into nibbles: the
+ * low one picks the buttons, the next the icon and the log type, the third the default button.
+ * Answers are mapped to Qt buttons and back; a box closed without a button declines.
+ * TMessageBoxAnswerer swaps the shared answer function in for its lifetime.
  */
 #include "platform/ctrl/MessageBox.h"
 
@@ -17,7 +18,7 @@
 #include <QMessageBox>
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -57,19 +58,69 @@
     }
 }
 
-int gAnswerOf(int button)
+int gAnswerOf(int button, int closeAnswer)
 {
     switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    // Any other button value reads as IDOK.
+    // A box that ended without one of these buttons counts as closed.
     default:
-        return IDOK;
+        return closeAnswer;
     }
+}
+
+// What an icon value of a style means on the screen and in the log.
+struct TIconMeaning {
+    unsigned style;
+    QMessageBox::Icon icon;
+    qlog::TLogMessageType logType;
+};
+
+constexpr TIconMeaning kIcons[] = {
+    {MB_ICONERROR, QMessageBox::Critical, qlog::eLogError},
+    {MB_ICONQUESTION, QMessageBox::Question, qlog::eLogInfo},
+    {MB_ICONWARNING, QMessageBox::Warning, qlog::eLogWarning},
+    {MB_ICONINFORMATION, QMessageBox::Information, qlog::eLogInfo},
+};
+
+// Everything a style asks for.
+struct TBoxStyle {
+    std::vector<int> answers; ///< of the buttons, first button first
+    int defaultAnswer = IDOK;
+    int closeAnswer = IDOK; ///< of a box closed without a button
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qlog::TLogMessageType logType = qlog::eLogInfo;
+};
+
+TBoxStyle gReadStyle(unsigned style)
+{
+    TBoxStyle read;
+    read.answers = gButtons(style);
+    // For example MB_YESNOCANCEL | MB_DEFBUTTON2 (0x103) gives buttons Yes, No, Cancel and index
+    // 1, so IDNO; MB_OKCANCEL | MB_DEFBUTTON3 points past its two buttons and falls back to the
+    // first, IDOK.
+    std::size_t index = 0;
+    if ((style & 0xF00) == MB_DEFBUTTON2)
+        index = 1;
+    else if ((style & 0xF00) == MB_DEFBUTTON3)
+        index = 2;
+    read.defaultAnswer = index < read.answers.size() ? read.answers[index] : read.answers.front();
+    // Every row of buttons ends with the one that declines (Cancel or No), or is OK alone.
+    read.closeAnswer = read.answers.back();
+    // An icon value without a row gives no icon and is logged as info.
+    for (const TIconMeaning& row : kIcons) {
+        if ((style & 0xF0) == row.style) {
+            read.icon = row.icon;
+            read.logType = row.logType;
+        }
+    }
+    return read;
 }
 
 int gShowBox(const TMessageBoxRequest& request)
@@ -77,34 +128,17 @@
     QMessageBox box;
     box.setText(gToQString(request.text));
     box.setWindowTitle(request.title.IsEmpty() ? QCoreApplication::applicationName() : gToQString(request.title));
-    // The icon is the second nibble; any other value leaves the box without an icon.
-    switch (request.style & 0xF0) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    const TBoxStyle style = gReadStyle(request.style);
+    box.setIcon(style.icon);
     QMessageBox::StandardButtons buttons;
-    for (int answer : gButtons(request.style))
+    for (int answer : style.answers)
         buttons |= gStandardButton(answer);
     box.setStandardButtons(buttons);
     box.setDefaultButton(gStandardButton(request.defaultAnswer));
-    // Closing the box by its frame gives Cancel when there is one, else the default.
-    const std::vector<int> all = gButtons(request.style);
-    const bool hasCancel = std::find(all.begin(), all.end(), IDCANCEL) != all.end();
-    box.setEscapeButton(gStandardButton(hasCancel ? IDCANCEL : request.defaultAnswer));
+    // Closing the box by its frame or with Esc never confirms a question, whatever its default.
+    box.setEscapeButton(gStandardButton(style.closeAnswer));
     const qor::gui::TModalScope modal;
-    return gAnswerOf(box.exec());
+    return gAnswerOf(box.exec(), style.closeAnswer);
 }
 
 void gLogBox(const TMessageBoxRequest& request)
@@ -112,12 +146,7 @@
     qlog::TLog* log = qlog::TLog::GetApplicationLog();
     if (!log)
         return;
-    int type = qlog::eLogInfo;
-    // Question and information icons, and no icon, are logged as info.
-    if ((request.style & 0xF0) == MB_ICONERROR)
-        type = qlog::eLogError;
-    else if ((request.style & 0xF0) == MB_ICONWARNING)
-        type = qlog::eLogWarning;
+    const qlog::TLogMessageType type = gReadStyle(request.style).logType;
     log->Add(qlog::TLogMessage("QOR", request.text, 1, type, CStringU(), 0, false));
 }
 
@@ -125,16 +154,7 @@
 
 int gDefaultAnswer(unsigned style)
 {
-    const std::vector<int> buttons = gButtons(style);
-    std::size_t index = 0;
-    // For example MB_YESNOCANCEL | MB_DEFBUTTON2 (0x103) gives buttons Yes, No, Cancel and index
-    // 1, so IDNO; MB_OKCANCEL | MB_DEFBUTTON3 points past its two buttons and falls back to the
-    // first, IDOK.
-    if ((style & 0xF00) == MB_DEFBUTTON2)
-        index = 1;
-    else if ((style & 0xF00) == MB_DEFBUTTON3)
-        index = 2;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return gReadStyle(style).defaultAnswer;
 }
 
 bool gMessageBoxReachesUser() { return gAnswerer || qor::gui::gHasScreen(); }
